The neural-net window tests barely cover input that the windows refuse. No test trains with a count out of range or with text that is not a number. The prediction test tries only a value on the lower bound, and it never makes sure that the focus starts away from the field expected to receive it. Please cover these refusals: the message for each count out of range and their order, the generic error for an iteration count that is not a number, and a prediction input above the upper bound. The focus checks should prove that the focus really moves.

The prediction test that deals with bad input clicks Predict with the default "0.0" in Text1, expects one box saying "Error: Input values lie outside of range", and then compares predict->focusWidget() with Text1. Nothing before that click places the focus. Text1 is probably the first field of the window, so it may well hold the focus already. In that case the comparison would succeed even if the program left the focus alone.

The same test covers one side of the range only. "0.0" is refused because it is the lower bound, and no value above the upper bound is tried, so a broken upper comparison would go unnoticed. The creation window has a larger gap. Its test for Return goes through to a completed training, and no test covers what Train does when it refuses its fields. The field table declares a range and a message for each of six counts and numbers their checks, and that contract deserves a test at the level of the window.

For the counts I put all six out of range in one click instead of writing six separate tests. The program shows a box for each failure, in the numbered order: population, iterations, hidden nodes, outputs, inputs, examples. That order differs from the tab order, so a single comparison of the whole list of texts pins down the messages, their number and their sequence. Six separate clicks would say nothing about the sequence. I fill the fields in tab order, so the expected list cannot simply mirror the order of typing.

The values sit right next to the limits: 11 inputs where 10 is the most, 5 outputs where 4 is, 16 hidden nodes where 15 is, 3 iterations and a population of 3 where 4 is the least, and 0 examples where 1 is. A limit that drifts by one in the permissive direction then loses its box, and the list comparison fails. Afterwards neural.net must not exist and the Train button must be enabled. I do not assert that the window stays open after these range errors, because I infer that behaviour and have not checked it.

Text that is not a number takes another path, so it gets its own test. With "ten" as the iteration count and the other fields at their defaults, the command should end in its generic error, with the focus in the first field whose text cannot be read. I put the focus in pop before clicking Train and expect it in gen afterwards. QPushButton::click() does not take the focus itself, so the move can only come from the program. I write the message out in full, as the neighbouring tests do, so that an accidental change of wording is noticed as well.

In the prediction test I keep the existing checks and move the focus to Text10 before each click that should end in the range error. For "0.0" the expected result is the same as before, one box and the focus in Text1, but the check now fails if the program does not move the focus. I then type "11" over the selected text, put the focus back in Text10 and click again. The network in this test takes inputs between 0 and 10, so 11 should give the same message as a second entry in answerer.seen, with the focus in Text1 once more. The two answerers keep running between the clicks, so the second file name box is accepted in the same way as the first.

One detail matters when the creation fields are filled. QLineEdit::setText does not emit textEdited, so the window would not take up the new value. The new tests therefore emit the signal by hand after setText. In the prediction test, QTest::keyClicks types into the field and needs no such step.

These tests touch neither the program nor the answerers. The opening comment lists what the file covers, so it has to name the refused inputs too. What remains to be confirmed is that the generic error appears as exactly one box. I expect this, because "ten" is the only text in that test that cannot be read.

@@ -1,7 +1,7 @@
 // The two neural-net windows on screen: opened from the menu as single
 // instances, Train disabled while it runs, the progress window's Cancel,
-// Return, the prediction's input box, and the main window closed during a
-// training.
+// Return, the inputs that Train and Predict refuse, the prediction's input
+// box, and the main window closed during a training.
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
@@ -227,6 +227,35 @@
         QVERIFY(answerer.seen[0].text.startsWith(QStringLiteral("Evolution complete, average error remaining is ")));
         QVERIFY(QFileInfo::exists(QStringLiteral("neural.net")));
         QVERIFY(!create->isVisible());
+    }
+
+    // Six counts out of range at once. Train tells each one in a box of its own, in the order in
+    // which it checks them, which is not the tab order, and writes no network.
+    void every_count_out_of_range_is_told_and_nothing_is_trained() {
+        write_file(QStringLiteral("train.dat"), kTrain);
+        QWidget* create = open("mnuNeuralCreate", "frmNeural1");
+        // Each value is the nearest whole number outside the range of its count.
+        for (auto [name, value] : {std::pair{"inputbox", "11"}, std::pair{"outputbox", "5"}, std::pair{"hidden", "16"},
+                                   std::pair{"gen", "3"}, std::pair{"examples", "0"}, std::pair{"pop", "3"}}) {
+            auto* field = child<QLineEdit>(create, name);
+            field->setText(QString::fromLatin1(value));
+            Q_EMIT field->textEdited(field->text());
+        }
+        ModalAnswerer answerer(QMessageBox::Ok);
+        auto* train = child<QPushButton>(create, "Command1");
+        train->click();
+        QStringList told;
+        for (const SeenBox& box : answerer.seen) told.append(box.text);
+        const QStringList expected{
+            QStringLiteral("Error: Population size must be four or greater"),
+            QStringLiteral("Error: Number of generations must be four or greater"),
+            QStringLiteral("Error: Number of hidden layer nodes must be between 1 and 15"),
+            QStringLiteral("Error: Number of output layer nodes must be between 1 and 4"),
+            QStringLiteral("Error: Number of input layer nodes must be between 1 and 10"),
+            QStringLiteral("Error: Number of examples must be positive")};
+        QCOMPARE(told, expected);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("neural.net")));
+        QVERIFY(train->isEnabled());
     }
 
     void gradient_is_the_third_choice_and_the_errors_per_output_follow_the_box() {
@@ -282,6 +311,24 @@
         QVERIFY(child<QLabel>(again, "details")->isVisible());
     }
 
+    // Text that is not a number ends in the generic error, with the focus in the field at fault.
+    void a_count_that_is_not_a_number_takes_the_focus() {
+        write_file(QStringLiteral("train.dat"), kTrain);
+        QWidget* create = open("mnuNeuralCreate", "frmNeural1");
+        auto* gen = child<QLineEdit>(create, "gen");
+        gen->setText(QStringLiteral("ten"));
+        Q_EMIT gen->textEdited(QStringLiteral("ten"));
+        // Starts the focus in another field, so that the last check sees it move.
+        child<QLineEdit>(create, "pop")->setFocus();
+        ModalAnswerer answerer(QMessageBox::Ok);
+        child<QPushButton>(create, "Command1")->click();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("There has been an error generated in the program. Please check "
+                                                       "your input values and try again."));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("neural.net")));
+        QCOMPARE(create->focusWidget(), child<QWidget>(create, "gen"));
+    }
+
     // Types 5 into Text1 and presses Return. This asks for the network file through a QInputDialog
     // preset to neural.net, then reports the outputs in a box without an icon and closes the
     // window.
@@ -324,11 +371,23 @@
         }
         InputAnswerer input(true);
         ModalAnswerer answerer(QMessageBox::Ok);
+        // Starts the focus in the last field, so that the checks below see it move.
+        child<QLineEdit>(predict, "Text10")->setFocus();
         child<QPushButton>(predict, "Command1")->click();  // "0.0" is the lower bound
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].text, QStringLiteral("Error: Input values lie outside of range"));
         QVERIFY(predict->isVisible());
         // After the range error, the focus moves to the first input field.
+        QCOMPARE(predict->focusWidget(), child<QWidget>(predict, "Text1"));
+
+        // The same for a value above the upper bound: kNet takes inputs between 0 and 10.
+        auto* text1 = child<QLineEdit>(predict, "Text1");
+        text1->selectAll();
+        QTest::keyClicks(text1, QStringLiteral("11"));
+        child<QLineEdit>(predict, "Text10")->setFocus();
+        child<QPushButton>(predict, "Command1")->click();
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].text, QStringLiteral("Error: Input values lie outside of range"));
         QCOMPARE(predict->focusWidget(), child<QWidget>(predict, "Text1"));
     }
 
